The fishing scene benchmark samples almost only the short catch, yet the scene spends most of its 20-second loop waiting for a bite. Report the cost and allocations of a waiting frame as a separate result, and keep the existing catch result under its name so figures stay comparable.

`BM_FishingSampleAllMembers` starts at `elapsed = 20`, steps by 0.0131 and goes back by 1.3 once it passes 21.3. With a loop of 20 seconds, that is the phase range 0 to 1.3. `FishingSample` puts the end of the action at 1.05, so about four fifths of the samples fall inside the catch. In a real loop the catch takes 1.05 of 20 seconds, so roughly 95 percent of the frames are waiting frames. Their cost is blended into a figure dominated by the catch, and the comment's phrase "spread over a loop" hides that.

Widening the existing range to the full 20 seconds would be the smallest change, but it would bury the expensive part and make the result incomparable with earlier runs of the same name. Registering the function with arguments would also change the reported name. I prefer to move the timed loop into a helper, `runFishingSample`, that takes the start and end of the range. Two thin benchmarks then call it, so both time the same member reads with the same `AllocationCounter`, and neither can drift from the other.

For the waiting range I choose 22 to 39, which is phase 2 to 19. It has to avoid more than the catch: the reward shows for 0.6 seconds after the fish lands at 0.65, so it lasts until phase 1.25. Starting at phase 2 leaves that behind, and stopping at 19 keeps clear of the next loop. The range check runs before the next sample is built, so no sample lies beyond 39.

In the catch benchmark, 99 steps from 20 give about 21.2969. The next step gives 21.31, which wraps to about 20.01, both at present and with `to - from` as the amount to go back. That difference may deviate from 1.3 in the last bits, which does not matter here. The new benchmark begins at 22, where `rewardAge()` should be empty because 1.35 seconds have passed since the landing. There is no assertion to add, but a run should list both names, and `allocs/iter` should be zero for each, since `FishingSample` promises not to allocate.

@@ -62,10 +62,10 @@
 }
 BENCHMARK(BM_HoeAdvance);
 
-/// Every member a frame of the fishing scene reads, at moments spread over a loop
-/// (mostly inside the catch, where the members do the most work).
-void BM_FishingSampleAllMembers(benchmark::State& state) {
-    double elapsed = 20;
+/// Times every member a frame of the fishing scene reads, at moments that move from
+/// `from` to `to` (in elapsed seconds) and then start over.
+void runFishingSample(benchmark::State& state, double from, double to) {
+    double elapsed = from;
     AllocationCounter counter(state);
     for (auto _ : state) {
         const FishingSample sample(elapsed);
@@ -80,11 +80,22 @@
         benchmark::DoNotOptimize(sample.splash());
         benchmark::DoNotOptimize(sample.rewardAge());
         elapsed += 0.0131;
-        if (elapsed > 21.3)
-            elapsed -= 1.3;
+        if (elapsed > to)
+            elapsed -= to - from;
     }
 }
+
+/// Mostly inside the catch, where the members do the most work.
+void BM_FishingSampleAllMembers(benchmark::State& state) {
+    runFishingSample(state, 20, 21.3);
+}
 BENCHMARK(BM_FishingSampleAllMembers);
+
+/// Only the wait between two catches, where the scene spends most of its loop.
+void BM_FishingSampleWaiting(benchmark::State& state) {
+    runFishingSample(state, 22, 39);
+}
+BENCHMARK(BM_FishingSampleWaiting);
 
 } // namespace
 } // namespace furrowkin
